When the command line test or the connection and body limit test fails, most of their checks report only a bare verdict. Failures there should also tell what the stand-in did: the arguments with its error text, the answer received, the logged body size.

In the command line test, the result of `applyCommandLine` goes straight into a `QCOMPARE` against `!users.isEmpty()`, and the next `QCOMPARE` looks only at `error.isEmpty()`. Both compare booleans, so a failure prints true against false, while the text in `error`, which would usually explain a refusal, is lost. The limits test has the same weakness. `QVERIFY(closed)` says nothing about what arrived on a connection that stays open, the `startsWith` check prints the start of the reply but not the expected prefix, and the check on the logged body gives no size.

I keep every condition as it is and attach a message to it through `QVERIFY2`, which the limits test already uses. For the command line I store the result in `accepted` first, because `error` is filled by that call and must be read after it. Replacing `QCOMPARE` loses its printout of the two values, so the message itself starts with "accepted" or "refused". Logging the same details unconditionally would be simpler, but it would add noise to every passing row.

Take the arguments `velmo --user demo`, which should be refused. If they are accepted with no error text, the present check reports only true where false is expected. The new one adds `accepted: velmo --user demo; error text: ""`. In the limits test, suppose `answer` is `HTTP/1.1 413 ` and the reply is empty. The present message is then empty too, while the new one reads `expected "HTTP/1.1 413 ", 0 bytes received: ""`.

A reply can be long, so the message still quotes only its first 80 bytes, now together with the full size. On a connection that is still open, the message is useful only if `exchange` returns what it has gathered so far, which it probably does. The messages are held in named `QByteArray` variables where they are shared or composed, so the pointers passed to `QVERIFY2` stay valid. The comparison of `requestCount()` with `recorded` already prints both numbers and needs no change. No new test is needed, since the same conditions decide whether a row passes.

@@ -284,8 +284,13 @@
         QString error;
         // applyCommandLine returns true exactly when the arguments are accepted, and fills the
         // error text exactly when they are refused.
-        QCOMPARE(standin::applyCommandLine(service, arguments, &listen, &error), !users.isEmpty());
-        QCOMPARE(error.isEmpty(), !users.isEmpty());
+        const bool accepted = standin::applyCommandLine(service, arguments, &listen, &error);
+        const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        const QByteArray details = QStringLiteral("%1: %2; error text: \"%3\"")
+                                       .arg(verdict, arguments.join(QLatin1Char(' ')), error)
+                                       .toUtf8();
+        QVERIFY2(accepted == !users.isEmpty(), details.constData());
+        QVERIFY2(error.isEmpty() == !users.isEmpty(), details.constData());
         if (!users.isEmpty()) {
             QCOMPARE(service.accounts().userIds(), users);
             // checkPassword is given the MD5_16 form of everything after the first colon.
@@ -327,11 +332,16 @@
         service.service().setIdleTimeout(std::chrono::milliseconds(300));
         bool closed = false;
         const QByteArray reply = exchange(service.port(), request, closed);
-        QVERIFY(closed);
-        QVERIFY2(reply.startsWith(answer), reply.left(80).constData());
+        // The messages tell how much of an answer came and how it starts.
+        const QByteArray received =
+            QByteArray::number(reply.size()) + " bytes received: \"" + reply.left(80) + "\"";
+        QVERIFY2(closed, received.constData());
+        const QByteArray mismatch = "expected \"" + answer + "\", " + received;
+        QVERIFY2(reply.startsWith(answer), mismatch.constData());
         QCOMPARE(service.requestCount(), recorded);
         // The log keeps the start of a long body only.
-        QVERIFY(service.lastRequest().body.size() <= standin::ServiceStandIn::LoggedBodyBytes);
+        const qsizetype logged = service.lastRequest().body.size();
+        QVERIFY2(logged <= standin::ServiceStandIn::LoggedBodyBytes, QByteArray::number(logged).constData());
     }
 };
 
